When a key event carries no keysym, the capture reports number-pad digits and operators as if they were main-keyboard keys, so the key dialog or a recording takes the wrong key. These keys should be reported with their own number-pad virtual keys.

The problem lies in how `rawKeyEvent()` fills `fallbackVirtualKey`: it passes only `event.key()` to `virtualKeyFromQtKey()`. Qt uses the same key code for a digit on the number pad and on the main row, and it tells them apart with `Qt::KeypadModifier`. The present line never looks at the modifiers, so the distinction is lost. This matters when `nativeVirtualKey()` is 0, because the fallback is then what identifies the key.

I want to keep `virtualKeyFromQtKey()` as it is. It is public and receives a bare key code, so it has no way to know about the modifier, and its results for a plain code should not move. The choice belongs in `rawKeyEvent()`, which has the whole event. A small local helper, `keypadVirtualKey()`, covers the codes that mean something different on the number pad and hands every other code to the general function. That delegation matters because Enter, or Home with NumLock off, can also arrive with the modifier, and these should keep the virtual key they get today.

Take the number-pad 7, which arrives as `Qt::Key_7` with `Qt::KeypadModifier` and no keysym. Today it gets exactly the fallback of the main-row 7, probably 55, the character code. With the helper it gets 96 + 7, which is 103, while the main-row 7 still goes through `virtualKeyFromQtKey()`. The number-pad plus gives 107; at present it probably gives 0, and then the key would produce no message at all.

The decimal key sends a comma instead of a period on some layouts, so both codes give 110. A test should build `QKeyEvent` objects with and without the modifier and compare `fallbackVirtualKey` for a digit, each operator and both decimal forms. It should also check that Enter gives the same value either way. `keysym` and `keycode` are filled as before. It still has to be checked that the program's key tables name the codes from 96 to 111, though they probably do, since a keysym can identify the same keys.

@@ -185,6 +185,23 @@
     state.active = false;
 }
 
+// The virtual key of a key event that carries the number-pad modifier. The toolkit gives digits
+// and operators the same code on the number pad and on the main keyboard; other keys do not differ.
+std::uint8_t keypadVirtualKey(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        return static_cast<std::uint8_t>(96 + (key - Qt::Key_0));
+    }
+    switch (key) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    case Qt::Key_Comma:  // the decimal key of some layouts
+    case Qt::Key_Period: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return KeyboardCapture::virtualKeyFromQtKey(key);
+    }
+}
+
 }  // namespace
 
 bool KeyboardCapture::serverReportsRepeats() {
@@ -334,7 +351,9 @@
     // toolkit key gives a fallback.
     raw.keysym = event.nativeVirtualKey();
     raw.keycode = event.nativeScanCode();
-    raw.fallbackVirtualKey = virtualKeyFromQtKey(event.key());
+    raw.fallbackVirtualKey = event.modifiers().testFlag(Qt::KeypadModifier)
+                                 ? keypadVirtualKey(event.key())
+                                 : virtualKeyFromQtKey(event.key());
     return raw;
 }
 
